When a native class is looked up by a name that is not registered, the error repeats only the requested name. A misspelt delegate name and a missing registration therefore look the same. The error should also say which classes are registered, or that none are.

NativeClasses::alloc looks the name up in classes() and throws a std::runtime_error that contains only the name it was given. That name has to match a registered key exactly, so a wrong letter or a wrong case is enough to fail. The registry knows every valid name at that moment, but the message uses none of that knowledge. UIKit.cpp passes *delegateClassName straight to alloc, so this error is probably the main clue when start-up fails because of the delegate's name.

Suppose AppDelegate and SceneDelegate are registered and the caller asks for AppDelagate. Today the text is: no native class named 'AppDelagate'. With the change it becomes: no native class named 'AppDelagate' (registered: 'AppDelegate', 'SceneDelegate'). If nothing has been registered, the same request ends in (no classes are registered), which points to a registration that never ran and not to a spelling mistake.

I build the list in a small helper next to classes() in the unnamed namespace, because only alloc needs it and the public interface can stay as it is. A caller could test isRegistered first, but that only answers yes or no for one name and cannot suggest the right one. Guessing the closest name would need a similarity rule, and the full list is simpler and never misleads. Each name is quoted like the requested one, so stray spaces in a name are visible. The registry is a std::map, so the names come out in sorted order whatever the order of registration.

The exception type and the start of the message stay the same, and a successful lookup never builds the list. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the message with two classes registered in reverse alphabetical order. The message for an empty registry needs a process in which nothing has been registered yet.

@@ -21,6 +21,21 @@
 std::map<std::string, NativeClasses::Allocator>& classes() {
     static std::map<std::string, NativeClasses::Allocator> registry;
     return registry;
+}
+// Describes the registry for alloc's error message: the quoted names in the map's sorted order, or
+// a statement that there are none.
+std::string registeredClasses() {
+    std::string names;
+    for (const auto& entry : classes()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + entry.first + "'";
+    }
+    if (names.empty()) {
+        return "no classes are registered";
+    }
+    return "registered: " + names;
 }
 std::string& identifier() {
     static std::string name;
@@ -66,7 +81,9 @@
 std::unique_ptr<NSObject> NativeClasses::alloc(const std::string& name) {
     auto found = classes().find(name);
     if (found == classes().end()) {
-        throw std::runtime_error("no native class named '" + name + "'");
+        // Naming the known classes tells a misspelt name from a missing registration.
+        throw std::runtime_error("no native class named '" + name + "' (" + registeredClasses() +
+                                 ")");
     }
     // The allocator runs on every call, so each alloc hands the caller a new object that it owns.
     return found->second();
